In the simulated "Amp" frame, firmware too old to compute a checksum always leaves the exact complement of the right value in the checksum byte, although the class describes that byte as noise. Host code therefore only meets one fixed pattern. The byte should look like noise, repeat for the same ping and settings, and still never be the right checksum. A bad-checksum fault should leave such firmware's frame unaltered.

Build computes the checksum of the body first. If ComputesChecksum says that the model and firmware do not produce one, it then stores `~checksum` instead. The comment beside that line says "whatever old firmware leaves there", and the class description calls the byte noise, but a complement is not noise: the stored byte and the right one always add up to 0xFF. Host code that treated the complement as a sign of old firmware, or even accepted it as a second valid form, would work against the simulator and fail on a real instrument.

I want a byte that varies irregularly against the right checksum while keeping two guarantees. The same ping with the same blocks must give the same frame, because tests call Build with fixed ping numbers. The byte must also never match the right checksum by accident, since a test for old firmware probably relies on a mismatch. A freely drawn byte would hit the right value about once in 256 frames. I therefore draw an offset from 1 to 255 and add it to the checksum modulo 256. No offset in that range brings the sum back to where it started, so no retry or special case is needed.

The file's Noise class already serves as a repeatable source, so I use a separate instance of it and leave the generator for the beam data alone. Seeding with the ping alone is a weak choice: neighbouring seeds move the first draw by only about 1/46 of its range, so the offset would creep from one ping to the next. Multiplying the ping by 256 and adding the checksum lets the body's content influence the seed as well, and the result stays fully repeatable.

The kBadChecksum fault needs care. Today it is applied after the complement, and the result is still wrong because 0xFF ^ 0x5A is not zero. With a varying byte that argument no longer holds, since XOR with 0x5A could turn the noise into the right checksum. Firmware that computes no checksum has none to get wrong, so I apply the fault only where a checksum is computed. Take a right checksum of 0x57 on old firmware. Today the frame ends in 0xA8, or in 0xF2 with the fault. If the drawn offset is 130, it will end in 0xD9 in both cases. On firmware that does compute the checksum, the same body still ends in 0x57, or in 0x0D with the fault.

A truncated frame returns before the checksum byte is appended, so it does not change. The description at the top of the file speaks of inverting and has to follow the new behaviour. Tests should pin down that two builds with equal arguments are identical, that the last byte for old firmware differs from Checksum over a range of pings, and that it is not the complement throughout that range. They should also show that kBadChecksum makes no difference there. Whether an existing test expects the exact complement still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the simulated "Amp" frame from the Conf block, a ping number and an injected fault. Build
  * picks the cell count and writes it little-endian. It then generates the beam data from a noise
  * source seeded by the ping, so the same ping always gives the same bytes. Finally it checksums
- * the body and, as model, firmware and fault require, inverts, spoils or truncates the result.
+ * the body and, as model, firmware and fault require, puts noise in the checksum's place, spoils
+ * the checksum or truncates the frame.
  */
 #include "sim/diagnostic_frame.h"
 
@@ -64,6 +65,17 @@
 
 int TypeOf(const ConfigBlocks& blocks) {
     return static_cast<int>(blocks.ReadInt(fields::kSystemCode) / 16);
+}
+
+// What firmware too old to compute the checksum leaves in its place: noise that is the same for
+// the same ping and body, and never the right checksum.
+uint8_t LeftoverByte(uint32_t ping, uint8_t checksum) {
+    // Seeds one apart move the first draw by only about 1/46 of its range. With the checksum in
+    // the seed, the offset does not creep from ping to ping.
+    Noise noise(256u * ping + checksum);
+    // The offset is 1 to 255, so adding it modulo 256 always changes the value.
+    const auto offset = static_cast<uint8_t>(1.0 + noise.Next(255.0));
+    return static_cast<uint8_t>(checksum + offset);
 }
 
 // The per-beam blocks in the frame's order: amplitudes, then cosine/sine pairs.
@@ -152,11 +164,11 @@
     body += Data(cells, ping);
     uint8_t checksum = Checksum(body);
     if (!ComputesChecksum(model, blocks)) {
-        checksum = static_cast<uint8_t>(~checksum);  // whatever old firmware leaves there
-    }
-    if (fault == FrameFault::kBadChecksum) {
-        // This is applied after any inversion. The result never equals the computed checksum,
-        // since neither 0x5A nor 0xFF ^ 0x5A is zero.
+        // Firmware that computes no checksum has none to get wrong, so kBadChecksum does nothing
+        // here. Applied to the noise, it could even produce the right value.
+        checksum = LeftoverByte(ping, checksum);
+    } else if (fault == FrameFault::kBadChecksum) {
+        // The result never equals the computed checksum, since 0x5A is not zero.
         checksum ^= 0x5A;
     }
     std::string frame = std::string(1, static_cast<char>(kSync)) + body;
